The exhaustive YUY2 converter tests do far more work than their coverage needs. For each of the 256 U values, the whole source picture is written again although only its U bytes differ. The formula test also works out the chroma terms again for each pixel pair and runs a separate gtest assertion for each output byte. Make these all-YUV tests cheaper to run, especially in unoptimised and sanitizer builds. Every combination must still be checked against the same formula, and a formula failure must still report the U, the pair and the differing values.

The expensive part of these tests is the sweep over every U. For each of the 256 values, AllPairsForU builds a picture of 65536 pixel pairs, the reference converts it as 512 x 256 pixels, and the result is checked. The sweep is worth keeping in full, because it covers each combination of Y, U and V. What I want to reduce is the work around the conversions.

The first waste is in AllPairsForU. Pair k holds Y0 = k & 255, Y1 = 255 - Y0 and V = k >> 8, and none of these depends on u. Still, the function writes all four bytes of each pair on every call, which is 262144 byte stores per U when only 65536 of them can change anything. Both the formula test and ExpectEqualToReferenceOnAllYuv pay this cost, since both call it inside their U loop.

The second waste is larger and sits in ReferenceFollowsFormulaOnAllYuv. The three values in terms depend on d and e, so on U and V alone, yet they are computed inside the loop over k. Each V covers 256 consecutive values of k, so the same three FloorDiv results are derived 256 times in a row. Over the whole test that is 50331648 calls, each with a double division and a std::floor, for only 196608 calls' worth of distinct inputs.

The third waste is the ASSERT_EQ in the innermost loop. It runs for six bytes per pair, 65536 pairs and 256 values of U, which makes 100663296 separate assertions. Each one goes through gtest's comparison machinery even when it passes. Without optimisation, or with a sanitizer, those calls are not inlined well, so I expect this loop to dominate the test, though I have not measured it.

For the source picture I split the filling in two. AllPairs returns the picture with the Y and V bytes in place, and SetU writes only the U byte of each pair. Both sweeps call AllPairs once before the loop and SetU at the top of each iteration, so each conversion sees exactly the bytes it sees today. The converters take the source as a const pointer, so the Y and V bytes survive from one U to the next.

For the formula I build the whole expected picture per U in FormulaForU and compare it with the reference output in one memcmp, as ExpectEqualToReferenceOnAllYuv already does for the vector versions. The outer loop runs over V and computes terms once, and the inner loops run over the luma, the two pixels and the three channels. Because k is V * 256 + Y0, walking V outside and Y0 inside writes the bytes in the same order as the converter does.

I leave FloorDiv and the coefficients alone. An integer shift would be faster than std::floor on a double, but the header says the converters themselves use an arithmetic shift by 14, so the test would then repeat the method it is meant to check. Once the calls are down to three per U and V, their cost hardly matters. Thinning out the sweep would also save time, but it would give up coverage, so I rule that out.

A bare memcmp would lose diagnostics, since today a failure names the U and the pair and prints both values. I therefore keep the bytewise ASSERT_EQ, but run it only when memcmp reports a difference. It walks the bytes from the start and stops at the first mismatch, which is the same byte the present loop stops at. The pair number is the byte index divided by 6. I cast both sides to int so that the values print as numbers.

Take U = 255, V = 128 and Y0 = 0, which is pair 32768. Here d is 127 and e is 0, so the blue term is floor(3689223 / 16384) = 225, the green term is floor(-715772 / 16384) = -44, and the red term is 0. The first pixel is expected to be 225, 0, 0 and the second, with Y1 = 255, is 255, 211, 255. The present loop derives these terms at pair 32768 and again at each pair up to 33023. FormulaForU derives them once for that V and writes the same six bytes for the pair.

With U = 128 and V = 128 all three terms are 0, so each pixel is simply its luma three times, both before and after. The clamp matters at the other end: with U = 0 the blue term is floor(-3718272 / 16384) = -227, so any luma below 227 gives a blue of 0. FormulaForU applies the same Clamp to the same sum, so both limits are handled as they are now.

No new test is needed, because the existing ones are the subject and their coverage has to stay as it is. The point to check in review is that want is fully written for each U: 256 values of V, 256 lumas, two pixels and three channels give 393216 bytes, which is exactly 65536 * 6. I give the pair count a name, kPairs, so that the buffer sizes and the filling loops cannot drift apart.

@@ -19,21 +19,44 @@
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 int FloorDiv(long v) { return int(std::floor(double(v) / 16384.0)); }
 
-// Every (Y, V) for one U: pair k holds Y0 = k & 255, Y1 = 255 - Y0, V = k >> 8.
-void AllPairsForU(int u, std::vector<uint8_t>& src) {
-    src.resize(65536 * 4);
-    for (int k = 0; k < 65536; ++k) {
+constexpr int kPairs = 65536;
+
+// Every (Y, V): pair k holds Y0 = k & 255, Y1 = 255 - Y0, V = k >> 8. The U bytes are left to
+// SetU, so that a sweep over U writes the other three bytes of a pair only once.
+std::vector<uint8_t> AllPairs() {
+    std::vector<uint8_t> src(kPairs * 4);
+    for (int k = 0; k < kPairs; ++k) {
         src[k * 4] = uint8_t(k & 255);
-        src[k * 4 + 1] = uint8_t(u);
         src[k * 4 + 2] = uint8_t(255 - (k & 255));
         src[k * 4 + 3] = uint8_t(k >> 8);
+    }
+    return src;
+}
+
+void SetU(int u, std::vector<uint8_t>& src) {
+    for (int k = 0; k < kPairs; ++k) src[k * 4 + 1] = uint8_t(u);
+}
+
+// The bytes the formula gives for AllPairs with this U, in the converter's order. The chroma
+// terms depend on U and V alone, so they are worked out once for the 256 pairs of each V.
+void FormulaForU(int u, std::vector<uint8_t>& want) {
+    const int d = u - 128;
+    uint8_t* p = want.data();
+    for (int v = 0; v < 256; ++v) {
+        const int e = v - 128;
+        const int terms[3] = {FloorDiv(d * 29049L), FloorDiv(-d * 5636L - e * 11698L), FloorDiv(e * 22987L)};
+        for (int y = 0; y < 256; ++y) {
+            const int ys[2] = {y, 255 - y};
+            for (int px = 0; px < 2; ++px)
+                for (int c = 0; c < 3; ++c) *p++ = uint8_t(Clamp(ys[px] + terms[c]));
+        }
     }
 }
 
 void ExpectEqualToReferenceOnAllYuv(Converter convert) {
-    std::vector<uint8_t> src, want(65536 * 6), got(65536 * 6);
+    std::vector<uint8_t> src = AllPairs(), want(kPairs * 6), got(kPairs * 6);
     for (int u = 0; u < 256; ++u) {
-        AllPairsForU(u, src);
+        SetU(u, src);
         ConvertYuy2ToBgrScalar(src.data(), 512, 256, want.data());
         convert(src.data(), 512, 256, got.data());
         ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size()), 0) << "U " << u;
@@ -41,18 +64,15 @@
 }
 
 TEST(Yuy2Convert, ReferenceFollowsFormulaOnAllYuv) {
-    std::vector<uint8_t> src, out(65536 * 6);
+    std::vector<uint8_t> src = AllPairs(), want(kPairs * 6), out(kPairs * 6);
     for (int u = 0; u < 256; ++u) {
-        AllPairsForU(u, src);
+        SetU(u, src);
+        FormulaForU(u, want);
         ConvertYuy2ToBgrScalar(src.data(), 512, 256, out.data());
-        for (int k = 0; k < 65536; ++k) {
-            const int d = u - 128, e = (k >> 8) - 128;
-            const int terms[3] = {FloorDiv(d * 29049L), FloorDiv(-d * 5636L - e * 11698L), FloorDiv(e * 22987L)};
-            const int ys[2] = {k & 255, 255 - (k & 255)};
-            for (int px = 0; px < 2; ++px)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[k * 6 + px * 3 + c], Clamp(ys[px] + terms[c])) << "U " << u << " pair " << k;
-        }
+        if (std::memcmp(want.data(), out.data(), want.size()) == 0) continue;
+        // They differ: go byte by byte, to name the first wrong one.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(int(out[i]), int(want[i])) << "U " << u << " pair " << i / 6;
     }
 }
 
